The printer decides how to write a non-integer number separately in `stat_value`, `stat_interval`, `row3` and `row`, and the four do not agree on the means. With `digits` at 0, the two row functions use the exact fixed-point formatter, while statistic and interval lines go through `fprintf`'s `%f`. A change to the number format therefore has to be repeated in four places and can drift. Let all four share one rule for choosing and producing a number's text. Output must stay byte for byte the same in the C locale, and `tally_format_fixed` must keep its contract.

The field `digits` selects between two forms of a number: significant digits when it is set, and six decimals when it is 0. Four member functions test it for themselves to pick the format of a double. `stat_value` and `stat_interval` each hold an `if`/`else` around two `fprintf` calls, `row3` returns early from a branch of its own, and `row` mixes the test with `is_count`. That makes four copies of one decision.

The copies also differ in how they reach the six-decimal form. `row3` and `row` call `tally_format_fixed`, which the header describes as the exact value rounded half to even. `stat_value` and `stat_interval` hand the double to `fprintf` with `%f`. Both give the same text today, but only because two independent conversions agree. Nothing in the code ties a mean on a statistic line to the same number in a listing row.

The statistic lines cannot simply call `tally_format_fixed`, because it always pads to 16 columns. Its last lines compute `pad` from the constant 16, and its `snprintf` fallback has `%16.*f` in the format. A value after a statistic's name must have no leading blanks, so the fixed width is the real reason why the exact formatter serves rows only.

I therefore make the width a parameter. The body of `tally_format_fixed` becomes a file-local function, `fixed_field`, which takes the number of columns, and a width of 0 means no padding. The public function stays as a thin wrapper that passes 16. Its signature and its result do not change, so the test that builds a string from its returned length keeps getting the same bytes.

On top of that I add one function, `number_field`, which owns the `digits` decision. With `digits` equal to 0 it calls `fixed_field` with six decimals, and otherwise it calls `snprintf` with `%*.*g`. All four member functions then ask it for text and no longer know which form applies. Statistic lines pass a width of 0, and rows pass 16.

I considered calling `tally_format_fixed` from the statistic lines and skipping the leading blanks. That needs no new width parameter, but it pads only to strip, and the `digits` test would still be repeated in each place. I also considered switching the rows back to `fprintf`, which would unify the code as well. That would discard the exact formatter exactly where many numbers are printed, so it is the wrong direction.

All the new functions belong in the unnamed namespace, because `printer.h` does not change and no other file needs them. This means that the namespace has to close later, just before the wrapper. The 16 gets a name, `ROW_WIDTH`, since the wrapper, `row3` and `row` must all agree on it.

Take `stat_value` with the value 1.5 and `digits` 0. Today `%f` writes `1.500000` after the padded name. With the new code, `number_field` returns length 8 for the same eight characters, because `pad` is 0 when the width is 0. The line is then printed with `%.*s`, which reads exactly that many characters, so the buffer needs no terminating NUL. In a row, the same 1.5 still gets eight blanks in front, which fills the 16 columns.

With `digits` at 3, the value 2.0/3 gives `0.667` on a statistic line today through `%.*g`. The new call uses `%*.*g` with a width of 0, and a width of 0 adds nothing, so the text is again `0.667`. In `row3` the width is 16, which puts eleven blanks before those five characters, just as `%16.*g` does now.

Signs need care, because the printer distinguishes a computed zero from a value that was read. `stat_interval` wraps both bounds in `unsigned_zero`, and `row3` does so for `b` and `c` but not for `a`. I keep those calls exactly where they are and leave zeros alone inside `number_field`. A bound of -0.0 still prints as `0.000000`, while `stat_value` given -0.0 still prints `-0.000000`, since the formatter takes the sign from the sign bit.

Infinities, NaNs and very large values leave the integer path through the `biased == 0x7FF || e > 40` test and go to `snprintf`. That fallback must honour the width too, otherwise an infinity on a statistic line would gain blanks that it does not have today. So its format becomes `%*.*f` with the width as an argument. A value such as 1e30 takes this route and comes out unpadded at width 0, as `%f` writes it.

Buffer sizes follow from `TALLY_FIXED_ROOM`, which is 400. The longest six-decimal text of a double has 309 digits before the point, plus the point, six decimals and a sign, which is 317 characters. One such buffer is enough for `stat_value`. The interval needs two of them plus four characters for the parentheses, the comma and the blank. The significant-digit form is far shorter, as the layout allows at most 17 digits.

In `row`, a count has to ignore `digits`. At present the condition `is_count[i] || digits == 0` sends counts to `tally_format_fixed` with 0 decimals even when `digits` is set. I split this so that counts go there directly and everything else goes to `number_field`, which makes the rule easier to read. One difference is confined to other locales: `fprintf` takes the decimal point from the locale, whereas the integer path probably writes `.` itself. A statistic line would then show the same point as the rows already do.

A test should compare the bytes of whole lines written to a temporary stream. It should cover 1.5, -0.0, -1e-7, 1e30, an infinity and a NaN through `stat_value`, once with `digits` 0 and once with 3, against what `printf` gives for `%f` and `%.3g`. An interval with a -0.0 bound and a table row that mixes a count with a fraction under `digits` 3 would pin down the remaining branches. The existing checks on `tally_format_fixed` should pass unchanged, as the wrapper still pads to 16.

@@ -64,9 +64,10 @@
     return end;
 }
 
-} // namespace
-
-size_t tally_format_fixed(double x, int decimals, char *out)
+// x as "%*.*f" prints it, right-aligned in width columns (0: no padding),
+// into out, which has room for TALLY_FIXED_ROOM bytes; its length. Callers
+// go by the length, not by a terminating NUL.
+size_t fixed_field(double x, int decimals, size_t width, char *out)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -84,8 +85,8 @@
     if (biased == 0x7FF || e > 40 || (decimals != 6 && decimals != 0)) {
         // Any decimals other than 6 or 0 take this path too, since the exact code below knows only
         // those two scales.
-        const int len = std::snprintf(out, TALLY_FIXED_ROOM, "%16.*f",
-                                      decimals, x);
+        const int len = std::snprintf(out, TALLY_FIXED_ROOM, "%*.*f",
+                                      static_cast<int>(width), decimals, x);
         return static_cast<size_t>(len);
     }
     const uint64_t scale = decimals == 6 ? 1000000 : 1;
@@ -135,13 +136,36 @@
     if (bits >> 63)
         *--at = '-';
     const size_t len = static_cast<size_t>(end - at);
-    // Left-padded to 16 like "%16f"; longer text is written whole, never cut.
-    const size_t pad = len < 16 ? 16 - len : 0;
+    // Left-padded to width like "%*f"; longer text is written whole, never cut.
+    const size_t pad = len < width ? width - len : 0;
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, at, len);
     return pad + len;
 }
 
+// The columns of each number in a listing's or a table's row.
+constexpr size_t ROW_WIDTH = 16;
+
+// x in the form the report gives its numbers: "%*f", or "%*.*g" when digits
+// is set, right-aligned in width columns (0: no padding), into out, which
+// has room for TALLY_FIXED_ROOM bytes; its length. The sign of a zero is
+// kept: a caller with a computed result passes it through unsigned_zero.
+size_t number_field(double x, int digits, size_t width, char *out)
+{
+    if (digits == 0)
+        return fixed_field(x, 6, width, out);
+    const int len = std::snprintf(out, TALLY_FIXED_ROOM, "%*.*g",
+                                  static_cast<int>(width), digits, x);
+    return static_cast<size_t>(len);
+}
+
+} // namespace
+
+size_t tally_format_fixed(double x, int decimals, char *out)
+{
+    return fixed_field(x, decimals, ROW_WIDTH, out);
+}
+
 void tally_printer_t::stat(const char *name, int width, double value) const
 {
     stat_value(name, width, unsigned_zero(value));
@@ -156,10 +180,10 @@
     head();
     // The name is left-aligned in width - 1 columns and the format adds one blank, so every value
     // starts at the same column after the head.
-    if (digits != 0)
-        std::fprintf(out, "%-*s %.*g\n", width - 1, name, digits, value);
-    else
-        std::fprintf(out, "%-*s %f\n", width - 1, name, value);
+    char text[TALLY_FIXED_ROOM];
+    const size_t len = number_field(value, digits, 0, text);
+    std::fprintf(out, "%-*s %.*s\n", width - 1, name,
+                 static_cast<int>(len), text);
 }
 
 void tally_printer_t::stat_count(const char *name, int width,
@@ -204,12 +228,17 @@
         return records->interval(name, unsigned_zero(low),
                                  unsigned_zero(high));
     head();
-    if (digits != 0)
-        std::fprintf(out, "%-*s (%.*g, %.*g)\n", width - 1, name, digits,
-                     unsigned_zero(low), digits, unsigned_zero(high));
-    else
-        std::fprintf(out, "%-*s (%f, %f)\n", width - 1, name,
-                     unsigned_zero(low), unsigned_zero(high));
+    // "(LOW, HIGH)": two numbers and the four characters around them.
+    char text[2 * TALLY_FIXED_ROOM + 4];
+    size_t len = 0;
+    text[len++] = '(';
+    len += number_field(unsigned_zero(low), digits, 0, text + len);
+    text[len++] = ',';
+    text[len++] = ' ';
+    len += number_field(unsigned_zero(high), digits, 0, text + len);
+    text[len++] = ')';
+    std::fprintf(out, "%-*s %.*s\n", width - 1, name,
+                 static_cast<int>(len), text);
 }
 
 void tally_printer_t::line(const char *text) const
@@ -235,18 +264,13 @@
     if (records != nullptr)
         return records->listed(a, unsigned_zero(b), unsigned_zero(c));
     start();
-    if (digits != 0) {
-        std::fprintf(out, "%16.*g %16.*g %16.*g\n", digits, a, digits,
-                     unsigned_zero(b), digits, unsigned_zero(c));
-        return;
-    }
     // Three fields, each at most TALLY_FIXED_ROOM bytes, plus two blanks and the newline.
     char line[3 * (TALLY_FIXED_ROOM + 1)];
-    size_t len = tally_format_fixed(a, 6, line);
+    size_t len = number_field(a, digits, ROW_WIDTH, line);
     line[len++] = ' ';
-    len += tally_format_fixed(unsigned_zero(b), 6, line + len);
+    len += number_field(unsigned_zero(b), digits, ROW_WIDTH, line + len);
     line[len++] = ' ';
-    len += tally_format_fixed(unsigned_zero(c), 6, line + len);
+    len += number_field(unsigned_zero(c), digits, ROW_WIDTH, line + len);
     line[len++] = '\n';
     std::fwrite(line, 1, len, out);
 }
@@ -267,12 +291,10 @@
             line[len++] = ' ';
         // Counts print as whole numbers with no decimals. Other values print as "%16f", or as
         // "%16.*g" when digits is set.
-        if (is_count[i] || digits == 0)
-            len += tally_format_fixed(values[i], is_count[i] ? 0 : 6,
-                                      line + len);
+        if (is_count[i])
+            len += tally_format_fixed(values[i], 0, line + len);
         else
-            len += static_cast<size_t>(std::snprintf(
-                line + len, TALLY_FIXED_ROOM, "%16.*g", digits, values[i]));
+            len += number_field(values[i], digits, ROW_WIDTH, line + len);
     }
     std::fwrite(line, 1, len, out);
     if (tail != nullptr)
